The tests of the wilderness encounter play with a level 0 character on terrain 1, with monster sets for levels 1 and 2 of that terrain. An encounter that ignored the character's level or terrain would still pass them. We want encounters tested for characters of other levels, up to 20, and on other terrains. The tests should show that the set met lies within two levels of the character, that the description comes from the same set as the monster, and that sets of another level or terrain are not used. Existing encounter tests must keep their present character and files.

The `Encounter` fixture ties its tests to one situation. Its constructor writes the files of `T1M1` and `T1M2` by literal name, then sets `character.level` to 0 and `character.terrain` to 1. A test can choose the header and the text, but not who walks where.

This leaves a gap between the parts and the whole. `EncounterLevel` and `TerrainMonsterBase` are declared separately and can be tested with plain numbers, but `TerrainEncounter` has to pass them the right fields of the game. If it passed a constant 0 as the level, or a constant 1 as the terrain, it would still open `T1M1` or `T1M2`, and a test built on this fixture could not tell the difference.

The least disturbing remedy is to make the character an option of the fixture. A small `Hero` struct holds a level and a terrain with the defaults 0 and 1, and the constructor takes it as a third parameter with a default. Calls that pass just a header and a text compile as before and get the same character. Both members are `int16_t`, like the fields of the character record that they are copied into, so no narrowing takes place.

The files then have to follow the hero. The spread is 0 to 2 in either direction and the result is kept within 1 to 20, so the constructor clamps `hero.level - 2` and `hero.level + 2` to `kMinMonsterLevel` and `kMaxMonsterLevel` and writes a set for each level between them. For the default hero the bounds are -2 and 2, which become 1 and 2, so the files are again `T1M1` and `T1M2`. For level 12 on terrain 3 they are `T3M10` to `T3M14`, while at level 20 the upper bound of 22 is lowered to 20 and the sets are those of levels 18 to 20.

I could ask `EncounterLevel` for the reachable levels, and `TerrainMonsterBase` for the names. I prefer not to, because the fixture would then share any mistake with the code under test: a wrong name would be written and opened alike, and the test would pass. The range and the name are short enough to state independently. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Writing one set becomes a member function, `WriteSet`, since one of the new tests needs different content for each level. It builds the base name from the terrain and the level in decimal, which matches the game's naming as long as the terrain is a single digit. The new tests use terrains 1 to 3, so the character after '9', which the game would use for terrain 10, does not matter here.

The first new test runs four heroes: level 1 on terrain 1, level 5 on terrain 2, level 12 on terrain 3 and level 20 on terrain 1. Each has to see the description once and kill the monster once, without an error box. With a constant level or terrain inside the operation, the hero of level 12 would find no files at all. A missing set is silent by design, so the failure would show as a count of 0 for both texts.

The second test covers the opposite direction. It keeps the default files and changes the character afterwards, to level 5 on terrain 1 and then to level 0 on terrain 2. At level 5 the lowest possible monster level is 3, so neither `T1M1` nor `T1M2` may be used; level 4 would be a poor choice, because it can still reach level 2. On terrain 2 the names begin with `T2`, and no such file exists. In both cases the caller must be sent nothing and the experience must stay 0.

The third test asks which set is met. It fills all twenty levels of terrain 2, each with its own monster and its own description line, and then looks for the one that was killed. Exactly one kill is required, its number has to lie within two of the hero's level, and the description with the same number has to appear once. Counting the common beginning of the descriptions as well shows that no second set's text reaches the caller. This also catches a header taken from one level and a text from another, which identical files would hide.

The search strings need some care. "Warden 1" is also the beginning of "Warden 10", so a search without the closing full stop would count a kill in set 10 for set 1 too. The full stop that ends the kill message settles this, and the description lines carry one for the same reason. The constructor is given empty contents in this test, which is harmless because the loop overwrites every file it wrote before the operation starts.

I do not script the dice of these encounters. The session fixes its random seed, so the same spread is probably rolled in each run, and the tests should not be read as covering every spread. They do not depend on the roll either: the files cover every level that can come up, and the last test accepts any level in the allowed range. The arithmetic at the edges is better checked on `EncounterLevel` itself, where the spread is a parameter.

I also leave the experience earned out of the checks for heroes of higher level, since whether the award depends on the character's level is a matter for the fight. The monsters are `FrailMonster` records without hit points, so two key presses should be enough, one after the description and one after the fight. That the fight of a level 20 character needs no further key still has to be confirmed by running the tests; if it did, `Run` would return false and `ASSERT_TRUE` would say so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,19 +144,25 @@
 
 // ---- The encounter on the caller's screen ----
 
-// A level 0 character on terrain 1 meets monster levels 1 and 2; both sets
-// are written with the same files.
+// The character of an encounter: level 0 on terrain 1 unless a test says otherwise.
+struct Hero {
+    int16_t level = 0;
+    int16_t terrain = 1;
+};
+
+// The hero meets monster levels at most two away from the own one, held within 1 to 20: levels 1
+// and 2 for the default hero. All these sets are written with the same files.
 struct Encounter {
     // The members are built before this body runs, so the temporary directory already exists when
     // the files are written.
-    explicit Encounter(const std::string& header, const std::string& text) {
-        for (const char* base : {"T1M1", "T1M2"}) {
-            WriteFile(JoinPath(cwd.dir.path, std::string(base) + ".HDR"), header);
-            WriteFile(JoinPath(cwd.dir.path, std::string(base) + ".TXT"), text);
-        }
+    explicit Encounter(const std::string& header, const std::string& text, Hero hero = {}) {
+        const int lowest = std::clamp(hero.level - 2, kMinMonsterLevel, kMaxMonsterLevel);
+        const int highest = std::clamp(hero.level + 2, kMinMonsterLevel, kMaxMonsterLevel);
+        for (int level = lowest; level <= highest; ++level)
+            WriteSet(hero.terrain, level, header, text);
         Game& g = session.game;
-        g.character.level = 0;
-        g.character.terrain = 1;
+        g.character.level = hero.level;
+        g.character.terrain = hero.terrain;
         g.character.hit_points = 10;
         g.character.max_hit_points = 10;
         g.character.dexterity = 15;
@@ -166,6 +173,13 @@
     bool Run(uint8_t map_char, std::string_view keys) {
         SendKeys(session, keys);
         return RunOperation(session, [&](Game& g) { TerrainEncounter(g, map_char); });
+    }
+    // Writes both files of one set, over those already there. The name is built here and not with
+    // TerrainMonsterBase, so that a mistake there cannot hide. `terrain` has a single digit.
+    void WriteSet(int terrain, int level, const std::string& header, const std::string& text) {
+        const std::string base = "T" + std::to_string(terrain) + "M" + std::to_string(level);
+        WriteFile(JoinPath(cwd.dir.path, base + ".HDR"), header);
+        WriteFile(JoinPath(cwd.dir.path, base + ".TXT"), text);
     }
     std::vector<std::string> Errors() { return ErrorMessages(SentBytes(session)); }
     TempCwd cwd;
@@ -200,6 +214,19 @@
     EXPECT_EQ(e.session.game.character.experience, 5);
 }
 
+TEST(TerrainEncounter, FollowsTheCharactersLevelAndTerrain) {
+    // Only the sets within the hero's reach exist, so any other choice would meet nothing.
+    for (const Hero& hero : {Hero{1, 1}, Hero{5, 2}, Hero{12, 3}, Hero{20, 1}}) {
+        SCOPED_TRACE(hero.level);
+        Encounter e(HeaderBytes({FrailMonster("Ridge Cat", ".", 1, 1)}),
+                    TextLines({"1", "It circles you."}), hero);
+        ASSERT_TRUE(e.Run('.', "  "));
+        EXPECT_TRUE(e.Errors().empty());
+        EXPECT_EQ(Count(SentBytes(e.session), "It circles you."), 1);
+        EXPECT_EQ(Count(SentBytes(e.session), "You killed the Ridge Cat."), 1);
+    }
+}
+
 TEST(TerrainEncounter, NoMonsterForTheTerrainIsNoEncounter) {
     // Neither terrain list contains '.', so the search runs out of tries and the player must see
     // nothing at all.
@@ -220,6 +247,20 @@
         std::remove(JoinPath(e.cwd.dir.path, missing).c_str());
         ASSERT_TRUE(e.Run('.', ""));
         EXPECT_EQ(SentBytes(e.session), "");
+    }
+}
+
+TEST(TerrainEncounter, SetsOfAnotherLevelOrTerrainAreNotUsed) {
+    // The files are those of the default hero, T1M1 and T1M2. Level 5 reaches down to level 3
+    // only, and on terrain 2 the names begin with T2.
+    for (const Hero& moved : {Hero{5, 1}, Hero{0, 2}}) {
+        SCOPED_TRACE(moved.level);
+        Encounter e(HeaderBytes({FrailMonster("Adder", ".")}), TextLines({"1"}));
+        e.session.game.character.level = moved.level;
+        e.session.game.character.terrain = moved.terrain;
+        ASSERT_TRUE(e.Run('.', "  "));
+        EXPECT_EQ(SentBytes(e.session), "");
+        EXPECT_EQ(e.session.game.character.experience, 0);
     }
 }
 
@@ -299,6 +340,35 @@
     // The last blow may take more than was left, so the total can end below zero.
     EXPECT_LE(e.session.game.character.hit_points, 0);
     EXPECT_EQ(Count(SentBytes(e.session), "You killed"), 0);
+}
+
+TEST(TerrainEncounter, MonsterAndDescriptionComeFromOneSetNearTheLevel) {
+    for (const Hero& hero : {Hero{1, 2}, Hero{10, 2}, Hero{20, 2}}) {
+        SCOPED_TRACE(hero.level);
+        // The empty files are all replaced: every level gets a monster and a text of its own.
+        Encounter e("", "", hero);
+        for (int set = kMinMonsterLevel; set <= kMaxMonsterLevel; ++set) {
+            const std::string number = std::to_string(set);
+            e.WriteSet(hero.terrain, set,
+                       HeaderBytes({FrailMonster("Warden " + number, ".", 1, 1)}),
+                       TextLines({"1", "Badge " + number + "."}));
+        }
+        ASSERT_TRUE(e.Run('.', "  "));
+        const std::string& sent = SentBytes(e.session);
+        int met = 0;
+        int kills = 0;
+        for (int set = kMinMonsterLevel; set <= kMaxMonsterLevel; ++set) {
+            // The full stop keeps "Warden 1" from matching "Warden 10".
+            const int found = Count(sent, "You killed the Warden " + std::to_string(set) + ".");
+            if (found > 0) met = set;
+            kills += found;
+        }
+        ASSERT_EQ(kills, 1);
+        EXPECT_GE(met, hero.level - 2);
+        EXPECT_LE(met, hero.level + 2);
+        EXPECT_EQ(Count(sent, "Badge " + std::to_string(met) + "."), 1);
+        EXPECT_EQ(Count(sent, "Badge "), 1);
+    }
 }
 
 // ---- The text window ----
